The gAMA and cHRM tests show transparent pictures only over white or pure blue. Both colours come through the gamma curve unchanged, so a background wrongly converted along with the picture would go unnoticed. Please cover transparent pictures over a mid-tone background taken from the settings file. The cases should include palette, RGBA and grey-with-alpha pictures, primaries other than sRGB's, and an opaque picture that the background must not touch. They should also include transparent pictures where gAMA has no say: under a profile, under an sRGB chunk, and with a gAMA of zero.

The tests in this file compare each frame with a literal R, G, B row or, where that row is empty, with bare WIC's bytes, and the opening comment gives the order of the arithmetic: power, primaries, sRGB's curve, then alpha over the background. That order implies that the background is an sRGB colour already, so neither gAMA nor cHRM may change it. The order is written down, but the present rows do not really test the part about the background.

The cause is the choice of backgrounds. The case that ends just before the singular primaries sets background=0000FF, and the other transparent cases rely on white. Channel values 0 and 255 are fixed points of a pure power and of sRGB's curve. If the plug-in put the background through the same conversion as the picture, blue would still be (0, 0, 255) under linear light with sRGB's primaries, and white would still be white.

A concrete fault makes this clear. Suppose the background went through the conversion for a gAMA of 100000 before blending. The row with 5, 54, 229 in it would be unchanged, because blue maps to itself. With a background of (51, 102, 153), a fully transparent pixel would come back as about (124, 170, 203) instead of (51, 102, 153). That is far outside the tolerance of 1, so the fault could not hide.

I therefore want one mid-tone background whose three channels all differ, and 336699 serves well. It moves visibly under any of the curves used here, and its distinct channels also reveal a swapped red and blue. The existing setting 0000FF yields blue in the last channel, so the setting is read as red, green, blue, and 336699 means (51, 102, 153).

I considered changing the blue case to use the new colour, but that would drop a check that is valid today. Adding cases beside it costs little and keeps the old row. I also considered computing the expected blends in the test with a helper. The opening comment says that the rows are literals worked out apart from the plug-in, and a helper would weaken that independence, so the new rows are literals too.

Most of the RGBA cases can share translucentShades, which has an opaque pixel, one at alpha 128 and one at alpha 0. The opaque pixel shows the conversion alone, the middle one shows the blend, and the last one shows the bare background. With linear light and sRGB's primaries, the opaque pixel (128, 64, 32) becomes (188, 137, 99), the same figures that linearShades ends with.

The middle pixel, (1, 64, 128) at alpha 128, is the interesting one. Converted, it is about (12.7, 137.2, 187.8). The picture contributes 128/255 of that and the background 127/255 of (51, 102, 153), which is (25.4, 50.8, 76.2). The sum is about (31.8, 119.7, 170.5), so I write 32, 120, 170. The last sum lies almost on a rounding boundary. An implementation that rounds the converted colour to 188 first gets 171, and the tolerance of 1 that these cases use allows for that.

The same samples left as stored give a different row. The opaque pixel stays (128, 64, 32), the middle one becomes 26, 83, 140, and the transparent one is again 51, 102, 153. Several cases need either the stored row or the linear one, so I name both beside translucentShades instead of repeating the digits.

Two more RGBA cases bring in cHRM. With widePrimaries and linear light, the middle pixel has a red that falls below zero and is clipped, so only the background's 25 remains in that channel, followed by 123 and 173. With d50Primaries and a gAMA of 250000 the row gives 25, 159, 192. Both have the background itself at alpha 0, which shows that the primaries' matrix leaves it alone as well as the curve.

Layouts matter too, because an image decoder may hand them over in different pixel formats. The palette picture from GammaPalette has a translucent and a transparent entry, and its row over the new background is 129, 62, 26, then 126, 179, 204, then 51, 102, 153. Grey with alpha deserves two cases of its own, one over white and one over the mid-tone. The PngColourType enumeration has GreyAlpha and RowImage takes a colour type, so no new encoder support is needed.

For grey with alpha I use 64 opaque, 128 at alpha 128 and 200 at alpha 0, with a gAMA of 250000. The first becomes 200 in each channel and the second about 225.8 before blending. Over white that gives 240 in every channel, while over the mid-tone it gives 139, 164, 190, so the pixel takes on the background's tint. I pass widePrimaries in the mid-tone case as well, because grey must stay neutral before the blend whatever the primaries are.

An opaque picture with a background set is the complementary check. The row for shades under linear light must still be linearShades, since the setting only concerns pixels that let something through. If the background leaked into opaque pixels, the black at the start of that row would show it first.

The cases in which gAMA is overruled need transparency as well. A file with an embedded linear profile and a gAMA of 45455 must follow the profile, so it has to match the linear row. A file with an sRGB chunk, one with an sRGB profile and one with a gAMA of zero must match the stored row. These cannot use an empty frame, because that means bare WIC's bytes, and BareWicBytes gives packed RGB without our background. They need explicit rows and the tolerance.

To write the sRGB chunk case I need that chunk on an RGBA picture, whereas GammaWithSrgbChunk always makes an opaque RGB one from shades. Letting it take the colour type and the samples is smaller than a second, nearly identical function. The existing case then has to call it through a lambda, and it still encodes the same picture and still expects the bytes as stored. The comment above that group must also say that transparent pictures are blended after being left as stored. Nothing outside the tests is involved, since the settings text and the encoder already offer what these cases use.

@@ -6,6 +6,9 @@
 // precision, apart from the plug-in's way (the power, the primaries' matrix under their
 // white, Bradford to D65, sRGB's own matrix from its primaries, sRGB's curve, then
 // alpha over the background), and kept as literals.
+// The background, white or the settings file's, is an sRGB colour already: neither chunk
+// touches it. A mid-tone one shows that, where white and pure blue would come through the
+// curves unchanged and hide a conversion.
 
 #include "support/ProfiledFiles.h"
 #include "support/ViewerFrames.h"
@@ -35,6 +38,14 @@
 const std::vector<unsigned int> shades = {0, 0, 0, 1, 64, 128, 200, 255, 255, 128, 64, 32};
 const std::vector<int> linearShades = {0, 0, 0, 13, 137, 188, 229, 255, 255, 188, 137, 99};
 const std::vector<unsigned int> translucentShades = {128, 64, 32, 255, 1, 64, 128, 128, 200, 255, 255, 0};
+// Grey and alpha: opaque, at alpha 128, transparent.
+const std::vector<unsigned int> translucentGreys = {64, 255, 128, 128, 200, 0};
+
+// The settings for a background of (51, 102, 153), which every curve here would move.
+constexpr const wchar_t* midToneBackground = L"[Frames]\r\nbackground=336699\r\n";
+// translucentShades over it: the samples as stored, and taken as linear light.
+const std::vector<int> storedOverMidTone = {128, 64, 32, 26, 83, 140, 51, 102, 153};
+const std::vector<int> linearOverMidTone = {188, 137, 99, 32, 120, 170, 51, 102, 153};
 
 PngImage WithColourChunks(PngImage image, unsigned int gamma, std::optional<Chromaticities> chromaticities = {})
 {
@@ -59,9 +70,10 @@
     return EncodePng(image);
 }
 
-std::string GammaWithSrgbChunk()
-{
-    PngImage image = WithColourChunks(RowImage(Type::Rgb, 8, shades), linear);
+// Samples that gAMA calls linear light, under an sRGB chunk that overrules it.
+std::string GammaWithSrgbChunk(Type type, const std::vector<unsigned int>& samples)
+{
+    PngImage image = WithColourChunks(RowImage(type, 8, samples), linear);
     image.srgbIntent = 0;
     return EncodePng(image);
 }
@@ -129,6 +141,43 @@
      {{188, 137, 99, 5, 54, 229}},
      L"[Frames]\r\nbackground=0000FF\r\n",
      1},
+    {{"Gamma25GreyWithAlphaOverWhite"},
+     [] { return GammaPng(Type::GreyAlpha, 8, translucentGreys, gamma25); },
+     {{200, 200, 200, 240, 240, 240, 255, 255, 255}},
+     nullptr,
+     1},
+    // The picture is converted, the background is not: a transparent pixel is (51, 102, 153).
+    {{"Gamma25GreyWithAlphaOverMidTone"},
+     [] { return GammaPng(Type::GreyAlpha, 8, translucentGreys, gamma25, widePrimaries); },
+     {{200, 200, 200, 139, 164, 190, 51, 102, 153}},
+     midToneBackground,
+     1},
+    {{"GammaPaletteWithTransparencyOverMidTone"},
+     GammaPalette,
+     {{129, 62, 26, 126, 179, 204, 51, 102, 153}},
+     midToneBackground,
+     1},
+    {{"GammaOneWithAlphaOverMidTone"},
+     [] { return GammaPng(Type::Rgba, 8, translucentShades, linear); },
+     {linearOverMidTone},
+     midToneBackground,
+     1},
+    {{"GammaOneWidePrimariesWithAlphaOverMidTone"},
+     [] { return GammaPng(Type::Rgba, 8, translucentShades, linear, widePrimaries); },
+     {{215, 129, 92, 25, 123, 173, 51, 102, 153}},
+     midToneBackground,
+     1},
+    {{"Gamma25PrimariesUnderD50WithAlphaOverMidTone"},
+     [] { return GammaPng(Type::Rgba, 8, translucentShades, gamma25, d50Primaries); },
+     {{254, 193, 172, 25, 159, 192, 51, 102, 153}},
+     midToneBackground,
+     1},
+    // An opaque picture lets nothing of the background through.
+    {{"GammaOneOpaqueOverMidTone"},
+     [] { return GammaPng(Type::Rgb, 8, shades, linear); },
+     {linearShades},
+     midToneBackground,
+     1},
     // A chromaticity that makes no colour space leaves sRGB's primaries.
     {{"GammaOneSingularPrimariesIgnored"},
      [] { return GammaPng(Type::Rgb, 8, shades, linear, singularPrimaries); },
@@ -141,15 +190,41 @@
      {linearShades},
      nullptr,
      1},
-    // Left as stored.
-    {{"GammaUnderAnSrgbChunk"}, GammaWithSrgbChunk, {{}}},
+    {{"GammaUnderAProfileWithAlphaOverMidTone"},
+     [] {
+         return EncodePng(
+             WithColourChunks(RowImage(Type::Rgba, 8, translucentShades, LinearRgbProfile()), power22));
+     },
+     {linearOverMidTone},
+     midToneBackground,
+     1},
+    // Left as stored; with alpha, the stored colours are blended over the background.
+    {{"GammaUnderAnSrgbChunk"}, [] { return GammaWithSrgbChunk(Type::Rgb, shades); }, {{}}},
+    {{"GammaUnderAnSrgbChunkWithAlphaOverMidTone"},
+     [] { return GammaWithSrgbChunk(Type::Rgba, translucentShades); },
+     {storedOverMidTone},
+     midToneBackground,
+     1},
     {{"GammaUnderAnSrgbProfile"},
      [] {
          return EncodePng(
              WithColourChunks(RowImage(Type::Rgb, 8, shades, ProfileBytes(MatrixProfile(SrgbSpace()))), linear));
      },
      {{}}},
+    {{"GammaUnderAnSrgbProfileWithAlphaOverMidTone"},
+     [] {
+         return EncodePng(WithColourChunks(
+             RowImage(Type::Rgba, 8, translucentShades, ProfileBytes(MatrixProfile(SrgbSpace()))), linear));
+     },
+     {storedOverMidTone},
+     midToneBackground,
+     1},
     {{"GammaZeroIgnored"}, [] { return GammaPng(Type::Rgb, 8, shades, 0, widePrimaries); }, {{}}},
+    {{"GammaZeroIgnoredWithAlphaOverMidTone"},
+     [] { return GammaPng(Type::Rgba, 8, translucentShades, 0, widePrimaries); },
+     {storedOverMidTone},
+     midToneBackground,
+     1},
     {{"GammaRawBySettings"},
      [] { return GammaPng(Type::Rgb, 8, shades, linear); },
      {{}},
